requestShape reports how many data characters the reply to a request carries, but the figure can be wrong. A word read whose count is past the limit, 64 words or 32 eight-digit points, is refused by the station, yet it is still credited with up to 2040 characters. A loop test reports its echo as soon as the count is in, before its characters have come, although dataChars is meant to hold once the whole body is in. Callers size the expected reply from this figure, so please make it right in both cases. Body lengths and reads within the limits must stay as they are.

RequestShape::dataChars is documented as the data characters of the data reply, once the whole body is in. requestShape breaks that promise in two branches. The read branch multiplies any hexadecimal count by the digits per point, without asking whether a station would answer such a read. The loop test branch fills in dataChars without comparing the body with the length it works out.

The read branch already follows the right principle for one case. Its comment says that a count that is no count is refused with a NAK and no data, and dataChars then stays 0. A count past the command's limit belongs in the same group: the header gives kMaxWordReadWords as 64 and kMaxWideReadPoints as 32, and it lists a wrong count among the causes of refusal code 06h. The present code only tests whether the count parses, so a readable count that is too large gets a data length for a reply that will not come.

Take the body "00FFWR0D001041". It has 14 characters and its count, 41h, is 65 words. Today dataChars is 65 * 4 = 260; with the limit applied it is 0. With the count 40h, which is 64 words, the result is 256 both before and after. For a field that wide reports as eight-digit points, 20h gives 32 * 8 = 256 both ways, while 21h gives 264 today and 0 afterwards. The worst case today is FFh on such a field, 2040 characters.

For the loop test, take "00FFTT008", where nine characters have come and the count 08 is complete. Today the shape is Known with a bodyLength of 17, which is right, but dataChars is already 10 although eight characters are still missing. I want bodyLength to stay 17 at that point and dataChars to stay 0 until the seventeenth character is in. The read branch already waits in this way. A loop test with count 00 has a whole body of nine characters, so it still reports 2 at once.

I put the limit into a small file-local function, readDataChars, next to countField, because the two are opposite directions of the same count field. The function takes the command, the count as read and whether the points are wide, and it picks the limit and the characters per point together, so the two cannot drift apart. Count 00 needs care. It stands for 256, which is exactly a bit read's most, so a bit read still gets 256 characters. For a word read, 256 is past both limits, so the result is 0; today it is also 0, but only because the count is multiplied as a plain zero.

I considered turning an over-limit read into Length::Unknown and decided against it. Unknown means that no end can be found, and a read's end is certain whatever its count says. A caller that passes requests on still needs that end, so that the station itself can refuse the request. I also leave the writes alone, since an acknowledgement answers them and their dataChars is 0 already. The loop test gets no limit, because the header defines no maximum for it.

The visible effect for callers is confined to dataChars. The exchange computes a length called noise from dataReplyLength(dataChars), so for a refused read that figure now comes from 0 data characters, as it presumably does for a write. A refusal's own length does not depend on dataChars, so a NAK should still be recognised. What remains to be checked is that no caller reads dataChars of a loop test before the body is complete; the header's wording gives it no right to.

Tests should pin both sides of each limit: 40h and 41h for four-digit words, 20h and 21h for wide points, and 00 for a bit read and for a word read. Each of these should also confirm that the length is Known at 14 characters. For the loop test, a test should feed "00FFTT008ABCDEFGH" one character at a time and expect dataChars to be 0 up to the sixteenth character and 10 at the seventeenth, with bodyLength at 17 from the ninth character on.

@@ -484,6 +484,26 @@
     return std::string(digits);
 }
 
+namespace {
+
+// The other direction for a read: how many data characters answer the count that its field holds.
+// The result is 0 for a count past the limit of the command, because the station refuses such a
+// read with a NAK, which carries no data.
+std::size_t readDataChars(Command command, std::uint32_t count, bool wide)
+{
+    // 00 stands for 256, which is a bit read's most and too many for any word read.
+    const std::size_t points = count == 0 ? kMaxBitReadPoints : count;
+    std::size_t most = kMaxBitReadPoints;
+    std::size_t per = kBitChars;
+    if (command == Command::WordRead) {
+        most = wide ? kMaxWideReadPoints : kMaxWordReadWords;
+        per = wide ? kWideDigits : kWordDigits;
+    }
+    return points <= most ? points * per : 0;
+}
+
+} // namespace
+
 std::optional<int> d8120Value(const LineSettings &line, const Protocol &protocol, bool rs232c)
 {
     const auto bits = line.d8120Bits();
@@ -614,6 +634,8 @@
 
 // Can be called again as more of the body arrives. Each branch checks that the characters it reads
 // are there and otherwise returns with the length at NotYet or, for a read, already Known.
+// dataChars stays 0 until the whole body is in, and also after that for a read whose count the
+// station refuses.
 RequestShape requestShape(std::string_view body, WideField wide)
 {
     using L = RequestShape::Length;
@@ -639,13 +661,14 @@
         known(kBodyHeader + kHead);
         if (body.size() < s.bodyLength)
             return s;
-        // A count that is no count is refused by the station, with a NAK and no data.
+        // A count that is no count is refused by the station, with a NAK and no data;
+        // readDataChars sees to the counts that are too large.
         const auto n = countAt(kBodyHeader + kDeviceField);
         if (n && is(Command::BitRead))
-            s.dataChars = (*n == 0 ? kMaxBitReadPoints : *n) * kBitChars;
+            s.dataChars = readDataChars(Command::BitRead, *n, false);
         else if (n)
-            s.dataChars =
-                *n * (wide(body.substr(kBodyHeader, kDeviceField)) ? kWideDigits : kWordDigits);
+            s.dataChars = readDataChars(Command::WordRead, *n,
+                                        wide(body.substr(kBodyHeader, kDeviceField)));
         return s;
     }
     // changesPlc keeps its starting value of true here, as it does for the writes and for unknown
@@ -669,9 +692,12 @@
             s.length = L::Unknown;
             return s;
         }
-        s.dataChars = kCountField + *n; // the echo: the count, then the characters
         // For "08ABCDEFGH" the body has 7 + 2 + 8 = 17 characters and the reply's data has 10.
         known(kBodyHeader + kCountField + *n);
+        // The count gives the length at once, but the echo is reported only when the characters
+        // to be echoed have all come.
+        if (body.size() >= s.bodyLength)
+            s.dataChars = kCountField + *n; // the echo: the count, then the characters
         return s;
     }
     if (is(Command::BitWrite) || is(Command::WordWrite)) {
